When the desktop app has not quit in time, the installer asks again with the retry prompt. If the app then finishes quitting while that prompt is open, the prompt stays there, still saying that the app is running, and the installation stands still until someone presses a button. The user has already agreed to quit and install, so the retry prompt should close by itself soon after no matching process is left, and the installation should go on. The first prompt must keep waiting for an answer, because nobody has agreed to anything at that point.

The loop reads the process list at the head of each round, and an empty list ends it with true. If the list is not empty, the loop builds an alert and suspends in `presentAlert` until a response comes back. Nothing looks at the processes during that suspension. The existing comment about the user quitting the application by hand covers only the time between two rounds, so a process that goes away while the prompt is open is not noticed until somebody answers.

This matters most for the retry prompt. It appears after a wait that timed out, and an app that is slow to quit, perhaps because it is asking about unsaved work, may well finish shortly afterwards. The user deals with the app, sees it disappear, and then finds an installer that still claims it is running. Pressing Cancel at that moment even yields false, although nothing stands in the way of the installation any more.

The first prompt is a different case, and I leave it alone. Its first button is `action.quit_and_install`, so it asks for consent to the installation as well as to the quitting. If it closed because the app had gone, the installation would start without an answer. The retry prompt comes only after that consent has been given, which is why I start the watch only when `firstPrompt` is false.

For the watch I use a small coroutine that runs beside `presentAlert` as a `platform::MainTask`. It sleeps for `quitPollInterval`, checks its token, and calls `runningApplications` with the same ids. When the result is empty it ends the sheet with `endSheet`. An interval of its own would be one more setting for the same kind of poll. The coroutine also checks `isShown` first, because the task starts before the alert is presented and `presentAlert` may not put the sheet up at once. Until the sheet is up, the watch just sleeps again.

The sheet needs a response that cannot be taken for a button. Buttons answer with 1000 plus their index and `abortResponse` is -1001, so I use the value one below it, -1002. Ending with `firstButtonReturn` would be simpler, but it would look like a press on Retry and would send quit requests to processes that have already exited. `presentAlert` probably hands the sheet's code back unchanged, since `Alert` explicitly allows a code chosen by the program, but that is worth confirming.

On that response I continue with the next round and do not return true on the spot. The head of the loop first waits for a pending cancellation decision and then reads a fresh list, and both are still wanted here. A quit request that arrives just as the prompt closes is respected, and an app that has been started again in that short gap leads to another retry prompt. In the ordinary case the fresh list is empty and the existing check returns true.

The watch must not outlive the prompt. `presentAlert` can probably throw when the attempt is cancelled, so a cancel call placed after it would not always be reached. I keep the task in a small scope object whose destructor cancels it, and I put that object in a block that holds only the presentation. A cancelled watch ends with an exception from the sleep or from the token check, before it touches the delegate again, and `MainTask` stores that exception. `reportCancellationOnNextAlert` is still set directly before `presentAlert`, so it keeps applying to this prompt.

Take the default interval of 250 ms and an app that exits ten seconds after the retry prompt has opened. With the present lines the prompt stays open until it is answered: Cancel gives 1001 and the result false, while Retry gives 1000 and goes on. With the new lines the watch finds an empty list roughly a quarter of a second after the exit at the latest, the response is -1002, and the next round returns true without a click. If the app never exits, the watch changes nothing and the buttons give the same responses as before.

A test should let a process survive the first wait, end it while the retry prompt is open, and expect the sheet to disappear and the result to be true with no button pressed. A second test should end the process while the first prompt is open and expect that prompt to stay until it is answered. A third should press Cancel on the retry prompt while the process still runs and expect false, which also shows that the watch does not interfere with an ordinary answer.

@@ -1,10 +1,46 @@
 // Asking a running Quillbox to quit before its bundle is replaced.
 #include <map>
+#include <memory>
 
 #include "app/installer_delegate.h"
 #include "foundation/installer_log.h"
 #include "foundation/l10n.h"
+#include "platform/main_task.h"
 #include "platform/sleep.h"
+
+namespace {
+
+// The response the retry prompt ends with when closeAlertAfterQuit closes it. Buttons answer with
+// 1000 and up, so it cannot be mistaken for a click.
+constexpr int quitWhilePrompted = platform::Alert::abortResponse - 1;
+
+// Cancels its task, if it has one, at the end of the scope, also when an exception ends the scope.
+struct ScopedTask {
+    platform::MainTask task;
+    ~ScopedTask()
+    {
+        if (task.isValid()) task.cancel();
+    }
+};
+
+// Closes the alert once no matching process is left. Runs beside the coroutine that presents the
+// alert; when that one cancels it, the CancellationError ends the watch before it uses the delegate
+// again.
+QCoro::Task<void> closeAlertAfterQuit(const InstallerDelegate& delegate,
+                                      std::shared_ptr<platform::Alert> alert,
+                                      std::set<std::string> bundleIds, platform::CancellationToken token)
+{
+    while (true) {
+        co_await platform::sleep(delegate.timing().quitPollInterval, token);
+        token.checkCancellation();
+        // The watch starts before the alert is presented, so the sheet may not be up yet.
+        if (!alert->isShown()) continue;
+        if (delegate.runningApplications(bundleIds).empty()) break;
+    }
+    alert->endSheet(quitWhilePrompted);
+}
+
+}  // namespace
 
 // Collects the matches of all ids in a map keyed by process id, so a process found under two ids
 // is listed, and later asked to quit, once. The result is in ascending order of process id.
@@ -38,7 +74,7 @@
 
 // Repeats prompt, quit request and wait until nothing matching runs, which gives true, or the user
 // declines, which gives false. After a wait that timed out, the prompt changes to its retry
-// wording.
+// wording, and from then on it also closes by itself when nothing matching runs any more.
 QCoro::Task<bool> InstallerDelegate::requestQuillboxQuit(std::set<std::string> bundleIds,
                                                          platform::CancellationToken token)
 {
@@ -47,8 +83,8 @@
         // Comes before the process list is read, so the list is fresh however long this wait took.
         co_await waitForCancellationDecision(token);
         const auto apps = runningApplications(bundleIds);
-        // Also ends the loop without another prompt when the user has quit the application by hand
-        // between two rounds.
+        // Also ends the loop without another prompt when the application has quit between two rounds
+        // or while the retry prompt was open.
         if (apps.empty()) co_return true;
 
         auto alert = std::make_shared<platform::Alert>();
@@ -57,8 +93,26 @@
         alert->setInformativeText(L10n::text(firstPrompt ? "prompt.ready_body" : "prompt.running_body"));
         alert->addButton(L10n::text(firstPrompt ? "action.quit_and_install" : "action.retry"));
         alert->addButton(L10n::text("action.cancel"));
-        reportCancellationOnNextAlert = true;
-        const int response = co_await presentAlert(alert, true);
+        int response = 0;
+        {
+            // The watch ends with this block, whether the prompt is answered or throws.
+            ScopedTask watch;
+            // Not for the first prompt: its button is also the consent to install, which must come
+            // from the user even if the application has gone meanwhile.
+            if (!firstPrompt) {
+                const auto body = [this, alert, bundleIds](platform::CancellationToken watchToken) {
+                    return closeAlertAfterQuit(*this, alert, bundleIds, watchToken);
+                };
+                watch.task = platform::MainTask::start(body);
+            }
+            reportCancellationOnNextAlert = true;
+            response = co_await presentAlert(alert, true);
+        }
+        if (response == quitWhilePrompted) {
+            InstallerLog::write("The application quit while the retry prompt was open");
+            // The next round respects a pending cancellation decision and reads a fresh list.
+            continue;
+        }
         if (response != platform::Alert::firstButtonReturn) {
             InstallerLog::write("Installation canceled while waiting for Quillbox to quit");
             co_return false;
